Coming back to the character page reopens the driver choice, but the flow still holds the previously confirmed driver and kart. A kart chosen by a single player can therefore survive into a later multiplayer choice, where nobody picked it. Entering the character page should start with no driver, no kart and the kart cursor at 0. Pressing B on a confirmed single-player choice should reset the kart cursor as well.

When `frontend_flow_enter_page` makes `ORVANE_PAGE_CHARACTER` current, it clears `character_confirmed`, `choosing_player`, `platform` and every entry of `player_choices`. It does not touch `character_id`, `kart_id` or `kart_cursor`. After the entry the record contradicts itself: the choice is open and no platform is fixed, yet a driver and a kart from the last visit are still set. The B handling on the same page shows what reopening a choice is meant to do, because for a single player it clears `platform`, `character_id` and `kart_id` together.

Take a single player who confirms driver 3 with kart 12, goes on to the course page and then returns. Today the entry leaves `character_id` at 3 and `kart_id` at 12 with `character_confirmed` at 0. If that player now leaves for the title and starts a two-player game, the first player's choice replaces `character_id`. The kart is given only to a single player according to the comment above `take_driver`, so 12 probably stays in `kart_id` through the multiplayer choice; that branch is worth checking. With the entry releasing everything, both ids read 0 as soon as the page is current, and the two-player game starts without a kart.

I could clear the kart only where a driver is taken, but the page would still report the old driver and kart until someone confirms. The entry is the better place because each fresh visit passes through it, whichever page came before. The page already has two other spots that release a choice, each with its own list of fields, and the lists differ: the multiplayer one leaves out `kart_id`, and neither resets `kart_cursor`. One small helper, `release_driver`, gives all three the same meaning, so a field cannot be forgotten in just one of them.

The helper must not touch `character_cell` or `character_page`, since the cursor is meant to return to where it was. It also leaves `character_confirmed`, `choosing_player` and `player_choices` to its callers. In a multiplayer game B steps back one player at a time, and the agreed platform and driver may be released only once `choosing_player` is 0 again. The events stay as they are: B still queues `ORVANE_EVENT_BACK` with value 5, and the entry still touches no event in this block. What a reader of the record can notice is that the driver, the kart and the kart cursor are 0 after each entry, and that the kart cursor is also 0 after B reopens a single player's choice. The shell can also cancel a race to the character page, and that route probably uses the same entry function, so it should get the same clean start.

A test should confirm a driver with a default kart at a non-zero kart cursor, go on to the course page, return, and expect `character_id`, `kart_id` and `kart_cursor` to be 0 while the grid cell and page are unchanged. A second test should continue from there into a two-player choice and expect `kart_id` to remain 0 after both players have chosen. A third should press B on a confirmed single-player choice and check the same three fields.

@@ -428,6 +428,16 @@
     for (uint64_t p = 0; p < pages; ++p)
         if (orvane_frontend_flow_page_platform(&f, static_cast<uint32_t>(p)) == platform) return static_cast<uint8_t>(p);
     return 0;
+}
+
+// Releases the platform, the driver and the kart together, so that no part of an earlier choice
+// is left when the choice is open again. The grid cursor and the players' own choices are the
+// caller's matter.
+void release_driver(orvane_frontend_flow& f) {
+    f.platform = 0;
+    f.character_id = 0;
+    f.kart_cursor = 0;
+    f.kart_id = 0;
 }
 
 // Commits a driver. A single player is confirmed at once and gets the driver's default kart, or
@@ -568,17 +578,12 @@
                 f.player_choices[f.choosing_player] = 0;
                 // Back at the first player the platform is released too, so each page can be
                 // reached again.
-                if (f.choosing_player == 0) {
-                    f.platform = 0;
-                    f.character_id = 0;
-                }
+                if (f.choosing_player == 0) release_driver(f);
                 return queue(f, ORVANE_EVENT_BACK, 5);
             }
         } else if (f.character_confirmed) {
             f.character_confirmed = 0;
-            f.platform = 0;
-            f.character_id = 0;
-            f.kart_id = 0;
+            release_driver(f);
             return queue(f, ORVANE_EVENT_BACK, 5);
         } else {
             leave = true;
@@ -865,12 +870,13 @@
     f.transition_length = 0;
     f.paused = page == ORVANE_PAGE_PAUSE ? 1 : 0;
     if (page == ORVANE_PAGE_PAUSE) orvane_pause_menu_init(&f.pause_menu, f.buttons);
-    // Choosing starts again from the first player with no platform fixed. The grid cell and the
-    // driver page are left alone, so the cursor returns to where it was.
+    // Choosing starts again from the first player with no platform, driver or kart fixed. A kart
+    // left from a single player's choice would otherwise reach a later game with more players. The
+    // grid cell and the driver page are left alone, so the cursor returns to where it was.
     if (page == ORVANE_PAGE_CHARACTER) {
         f.character_confirmed = 0;
         f.choosing_player = 0;
-        f.platform = 0;
+        release_driver(f);
         for (uint32_t& c : f.player_choices) c = 0;
     }
     if (page == ORVANE_PAGE_TITLE_INTRO || page == ORVANE_PAGE_TITLE_MENU) {
